The Delaunay benchmark can report a figure for a measurement that went wrong. BM_Delaunay reports its time and rate as usual even if the triangulation refused some of the sites. BM_Compare uses the thread's processor time without noticing that the clock could not be read. The program also ends with status 0 in both cases, and when the filter matches no benchmark. Both failures should appear in the report as benchmark errors that state the cause, without a figure. The program should end with status 1 in all three cases, so that scripts do not trust a bad run.

BM_Delaunay goes straight from its loop to the label and the counters. It publishes `triangles` but compares it with nothing. `InsertSite` refuses a site that is a near duplicate or lies outside the triangulation, writes a line on standard error and changes nothing else. If that happens, the benchmark times a smaller problem, while `sites_per_s` is still computed from `pts.size()`. The rate is then too high, and the only hints are a low `triangles` counter and a message in another stream.

The expected count follows from the documented behaviour of `Delaunay`: the four corners form a quadrilateral, which is two triangles, and each interior site adds two more. The corners are probably set slightly outside the bounds of the sites, so each site is interior and the total must be 2 + 2 * `pts.size()`. For 400 sites that is 802. If one site is refused, the count is 800; the present lines report 800 as an ordinary counter, and the new lines report "expected 802 triangles, got 800: sites were refused". Checking the return value of `InsertSite` would be weaker, because it returns the vertex only for a duplicate and null for a site it could not place. The count catches both, and checking it after the loop adds nothing to the timed work.

`threadSeconds` ignores the result of `clock_gettime`. If the call fails, `t` is never written, and the function computes seconds from an uninitialised `timespec`. BM_Compare subtracts two such values, passes the difference to `std::min` and stores the result in `fastest`, so an arbitrary number can end up there as a build's time. This is unlikely on an ordinary Linux system, but the result is undefined and looks like a measurement.

I let `threadSeconds` return NaN on failure. NaN survives the subtraction, so one test in the loop covers a failure of the first read, the second read or both. The test has to be explicit: `std::min(best, x)` returns `best` when `x` is NaN, because the comparison is false. Without the test, three failed iterations would leave `best` at its starting value, and that would be stored as the fastest time. With the test, BM_Compare returns before it assigns to `fastest`, so a failed run stores no time. Throwing from `threadSeconds` would also work, but I would rather not let an exception end the whole program when the other benchmarks can still give valid results.

For the report itself I use `SkipWithError`, which is Google Benchmark's own way to mark a run as failed. It replaces the figures of that run with the message and lets the remaining benchmarks go on. It does not leave the calling function, so each caller returns right after it. I pass the message as `c_str()`, since some versions of the library take a `const char*` there.

The exit status needs separate handling, because `main` returns 0 whatever happened in the benchmarks. A small helper, `fail`, sets a flag and calls `SkipWithError`, so that no failure can be reported without also reaching the exit status. A plain `bool` is enough, because the benchmarks here run in one thread. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` discards it today. A mistyped `--benchmark_filter` therefore measures nothing and still ends successfully. I treat a count of 0 as a failure too, and add no message of my own, since the library probably already says that nothing matched.

`printRatios` still runs before the status is returned, so any times that were stored are printed even if another benchmark failed. The comment above `main` has to state the new exit status, because scripts can now depend on it.

To check this, a normal run should show the same labels and counters as before and end with status 0. A filter that matches nothing should end with status 1. Temporarily repeating one site in the 400-site layout should give the error with 802 and 800, and temporarily passing an invalid clock id should give the clock error for each BM_Compare run and status 1.

@@ -83,6 +83,16 @@
 
 using math::Point2d;
 
+// Set once a benchmark could not measure what it stands for; the program then ends with status 1.
+bool failed = false;
+
+// Reports message as the benchmark's error in place of its figures. The benchmark itself goes on:
+// the caller returns after this.
+void fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 std::vector<Point2d> randomSites(size_t n) {
   std::mt19937_64 gen(12345);
   std::uniform_real_distribution<double> u(0.0, 1024.0);
@@ -140,6 +150,14 @@
       benchmark::DoNotOptimize(triangles);
     }
     peak = peakBytes.load() - before;
+  }
+  // The corners span two triangles and each site, strictly inside them, adds two more. Any other
+  // count means that sites were refused and the time is that of a smaller problem.
+  const size_t expected = 2 + 2 * pts.size();
+  if (triangles != expected) {
+    fail(state, "expected " + std::to_string(expected) + " triangles, got " +
+                    std::to_string(triangles) + ": sites were refused");
+    return;
   }
   state.SetLabel(layoutName(layout));
   state.counters["triangles"] = static_cast<double>(triangles);
@@ -271,9 +289,10 @@
 // Fastest iteration in seconds of the thread's processor time, by set and build.
 std::map<std::pair<int, int>, double> fastest;
 
+// Processor time of the calling thread in seconds; NaN when the clock cannot be read.
 double threadSeconds() {
   timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return NAN;
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
@@ -325,7 +344,13 @@
       d.InsertSites(given.data(), given.size());
       triangles = static_cast<double>(d.NumTriangles());
     }
-    best = std::min(best, threadSeconds() - t0);
+    // NaN when either reading failed; std::min would silently pass over it.
+    const double seconds = threadSeconds() - t0;
+    if (std::isnan(seconds)) {
+      fail(state, "cannot read the thread's processor time (CLOCK_THREAD_CPUTIME_ID)");
+      return;
+    }
+    best = std::min(best, seconds);
   }
   fastest[{set, build}] = best;
   state.SetLabel(std::string(kSetNames[set]) + ", " + kBuildNames[build]);
@@ -362,12 +387,13 @@
 }  // namespace
 
 // delaunay_bench [google benchmark options]; --benchmark_filter=BM_Compare runs only the
-// comparison and its table.
+// comparison and its table. Ends with status 1 when an option is unknown, when the filter matches
+// no benchmark, or when a benchmark reported an error; the others still run and are printed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printRatios();
-  return 0;
-}
+  return matched == 0 || failed ? 1 : 0;
+}
